While a change of the recording list's model is still being announced, a screen reader can get wrong answers from the list. A row that has just moved but has not been filed again reports no position in the list, although it still belongs there. Asking for a row in that same moment can also destroy the interface of a row that has just gone, while the asker may still hold it. Moved rows should report their true position at once, and looking rows up should leave existing row interfaces alive until the list handles the change itself.

The list files the ids of its row interfaces in m_rows, keyed by the row each one stood at when it was filed. The interfaces themselves answer row() with their current place, and they report -1 once their row is gone. So there is a moment after every insertion, removal or move that changes the place of a filed row when the keys in m_rows are out of date and the interfaces are not. That moment ends when refile runs from the slots connected in the constructor.

The comment in the constructor says that rows are filed again as soon as they move. That is only partly true, because Qt calls the slots of a signal in the order in which they were connected. Anything connected to the model before this interface existed runs first, and the list view itself is very probably among those receivers. If one of them leads to an accessibility query, the query meets the old keys.

indexOfChild handles that moment badly. It takes row->row(), looks up that key in m_rows and requires the interface found there to be the child it was given. With current keys this is a sound test of ownership. With old keys it compares the child with a neighbour, or finds no entry at all, and returns -1 for a row that belongs to the list.

Take a file of {0: A, 1: B} and an insertion at row 0. A now answers 1 and B answers 2, but the keys are still 0 and 1. Asked for A, the present code looks up key 1, finds B and returns -1. Asked for B, it looks up key 2, finds nothing and again returns -1. The right answers are 1 and 2, and both can be worked out from what is already filed.

child does cope with old keys, because it calls refile after a miss and then looks again. The trouble is that refile also calls deleteAccessibleInterface on every interface whose row is gone. Suppose row 0 of the same file is removed and a caller that still holds A asks for child(0). A answers -1, so cached(0) misses, refile deletes A, and the call returns B. The caller's pointer to A now dangles, although all it did was ask for another row.

The obvious repair for indexOfChild is to call refile on a miss, as child does. I do not want that, because it would give a second query the power to delete interfaces. It would be worse here, since the caller passes an interface in and certainly holds it. What both queries need is the re-keying half of refile without the deleting half.

So I separate the two. A file-local function, keyedByRow, takes the file and returns it keyed by where each interface stands now, and it deletes nothing. It has to be a free function, because the class declaration lives in a header that I want to leave alone. m_rows is mutable, so the const lookups can assign the result back to it.

The interfaces without a row of their own still have to be remembered, or their ids would leak. keyedByRow puts them under negative keys, counting down from -1. No row has a negative number, and child and indexOfChild both turn negative rows away before they look in the file, so these entries cannot be handed out by mistake. The same treatment goes to a second interface that claims a row already taken, which refile deletes today. As before, ids that no longer resolve to a row interface are left out.

refile then becomes keyedByRow followed by a clean-up. It collects the ids under negative keys, erases those entries, stores the finished file and only then deletes. I store first on purpose: if destroying an interface ever leads back into the list, the lookup finds a settled file and not one that is still being walked. After refile the file holds the same kind of entries as today, namely one live interface per row.

With the new lines, the insertion example gives indexOfChild(A) a miss at key 1, the file becomes {1: A, 2: B}, and the second look finds A, so the answer is 1. B gives 2 in the same way. In the removal example child(0) turns the file into {-1: A, 0: B} and returns B, while A stays alive and still answers -1 for its row. The refile that follows from rowsRemoved leaves {0: B} and deletes A.

indexOfChild must keep saying -1 in the cases where it rightly does so now. A child that is not a RecordingRowAccessible, or whose row is gone, is turned away before the lookup. A row of another list costs one pass of re-keying, is not found afterwards and still gives -1. An interface that is set aside as a duplicate is not what cached returns for that row, so it gives -1 as well.

Creating a row in child stays safe. After re-keying, an entry under index would have been returned by the second cached call, so inserting the new id there cannot overwrite an id that is still needed. The destructor walks all the values of m_rows whatever their keys, so interfaces that were set aside are deleted with the list even if no further refile comes. Its loop needs no change, only a comment that says so.

While I am there, both refile and cached need the same dynamic_cast from an id to a row interface. Since keyedByRow takes over that cast from refile, a small helper, rowFace, serves it and cached alike. The comments that describe child as refiling, and the one in the constructor about rows never being made twice, have to be corrected, because the guarantee now rests on the lookups as well as on the slots.

A test should connect its own slot to the model before the accessible interface is created, so that the slot runs ahead of the list's own. In that slot, after an insertion at row 0, it should check that an interface fetched earlier for row 0 has index 1 and that child(1) returns the same pointer. After a removal of row 0, it should ask for child(0) inside the slot and then check that the old id still resolves through QAccessible::accessibleInterface. Once the removal is complete, the same id should resolve to nothing.

@@ -1,10 +1,12 @@
 /*
  * Presents the recording list to screen readers as a one-column table whose cells are row
  * interfaces, made on demand and registered with Qt's accessibility cache. Their ids are filed in
- * m_rows by the row each stood at when filed. refile re-keys them by where each row stands now,
- * after any insertion, removal, move, reset or layout change of the model, and on table
- * model-change events. child looks in the file, refiles once on a miss and only then makes a new
- * row. The selection is read from the list's selection model, and every select call refuses.
+ * m_rows by the row each stood at when filed. refile re-keys them by where each row stands now and
+ * deletes those whose row is gone, after any insertion, removal, move, reset or layout change of
+ * the model, and on table model-change events. A lookup may come before that, while the change is
+ * still being announced: child and indexOfChild then re-key the file themselves on a miss, but
+ * delete nothing, since the caller may hold any of the interfaces. Only after that does child make
+ * a new row. The selection is read from the list's selection model, and every select call refuses.
  */
 #include "views/sidebar/RecordingListAccessible.h"
 
@@ -13,6 +15,37 @@
 #include "views/sidebar/RecordingRowAccessible.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The row interface registered under `id`; nullptr when Qt no longer resolves it to one.
+RecordingRowAccessible* rowFace(QAccessible::Id id)
+{
+    return dynamic_cast<RecordingRowAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// The interfaces of `filed`, keyed by the row each stands at now. Ids Qt no longer resolves are
+// left out. Interfaces whose row is gone, or whose row one met earlier in the pass already took,
+// are set aside under negative keys, which no lookup asks for, until refile deletes them. Example:
+// {0: A, 1: B}, then row 0 is removed. A now says -1 and B says 0, so the result is {-1: A, 0: B}.
+QHash<int, QAccessible::Id> keyedByRow(const QHash<int, QAccessible::Id>& filed)
+{
+    QHash<int, QAccessible::Id> keyed;
+    int aside = -1;
+    for (auto at = filed.cbegin(); at != filed.cend(); ++at) {
+        const RecordingRowAccessible* face = rowFace(at.value());
+        if (!face)
+            continue;
+        const int row = face->row();
+        if (row < 0 || keyed.contains(row))
+            keyed.insert(aside--, at.value());
+        else
+            keyed.insert(row, at.value());
+    }
+    return keyed;
+}
+
+} // namespace
 
 // The connections take m_watch as their context, so they are cut when the interface is destroyed;
 // the interface itself is no QObject.
@@ -20,8 +53,9 @@
     : QAccessibleWidget(list, QAccessible::List)
     , m_watch(std::make_unique<QObject>())
 {
-    // Rows are filed again as soon as the rows move, so a row asked for
-    // after an insertion is never made twice.
+    // Rows are filed again when the model tells of a change. Whoever
+    // connected to the model earlier hears of it first and may ask for rows
+    // before that; the lookups allow for it.
     QAbstractItemModel* model = list->listModel();
     // These two signals share one signature, so they can be looped over as member pointers;
     // rowsMoved has a longer one and is connected apart.
@@ -32,7 +66,7 @@
     QObject::connect(model, &QAbstractItemModel::layoutChanged, m_watch.get(), [this] { refile(); });
 }
 
-// Each row interface the list registered goes with it.
+// Each row interface the list registered goes with it, those a lookup set aside included.
 RecordingListAccessible::~RecordingListAccessible()
 {
     for (const QAccessible::Id id : std::as_const(m_rows))
@@ -64,33 +98,34 @@
     const auto found = m_rows.constFind(row);
     if (found == m_rows.constEnd())
         return nullptr;
-    auto* face = dynamic_cast<RecordingRowAccessible*>(QAccessible::accessibleInterface(*found));
+    RecordingRowAccessible* face = rowFace(*found);
     return face && face->row() == row ? face : nullptr;
 }
 
-// Keys each filed interface by its current row. Ids Qt no longer resolves are dropped. Interfaces
-// whose row is gone, or whose row one met earlier in the pass already took, are deleted. Example:
-// {0: A, 1: B}, then a row is inserted at 0. A now says 1 and B says 2, so the file becomes {1: A,
-// 2: B}, and row 0 gets a new interface when asked for.
+// Keys each filed interface by its current row and deletes those without a row of their own.
+// Example: {0: A, 1: B}, then a row is inserted at 0. A now says 1 and B says 2, so the file
+// becomes {1: A, 2: B}, and row 0 gets a new interface when asked for.
 void RecordingListAccessible::refile() const
 {
-    QHash<int, QAccessible::Id> kept;
-    for (auto at = m_rows.cbegin(); at != m_rows.cend(); ++at) {
-        auto* face = dynamic_cast<RecordingRowAccessible*>(QAccessible::accessibleInterface(at.value()));
-        if (!face)
-            continue;
-        const int row = face->row();
-        if (row < 0 || kept.contains(row)) {
-            QAccessible::deleteAccessibleInterface(at.value());
-            continue;
+    QHash<int, QAccessible::Id> kept = keyedByRow(m_rows);
+    QList<QAccessible::Id> orphans;
+    for (auto at = kept.begin(); at != kept.end();) {
+        if (at.key() < 0) {
+            orphans.append(at.value());
+            at = kept.erase(at);
+        } else {
+            ++at;
         }
-        kept.insert(row, at.value());
-    }
+    }
+    // The file is settled before anything is deleted.
     m_rows = kept;
-}
-
-// Refiling before making a row keeps a row's existing interface, still filed under an old
-// position, from being doubled by a new one.
+    for (const QAccessible::Id id : std::as_const(orphans))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// Re-keying the file before making a row keeps a row's existing interface, still filed under an
+// old position, from being doubled by a new one. Nothing is deleted here: the caller may hold the
+// interface of a row that has just gone.
 QAccessibleInterface* RecordingListAccessible::child(int index) const
 {
     RecordingListModel* model = list()->listModel();
@@ -98,7 +133,7 @@
         return nullptr;
     if (RecordingRowAccessible* face = cached(index))
         return face;
-    refile();
+    m_rows = keyedByRow(m_rows);
     if (RecordingRowAccessible* face = cached(index))
         return face;
     auto* face = new RecordingRowAccessible(list(), model->index(index));
@@ -107,15 +142,19 @@
     return face;
 }
 
-// Only the interface filed at its row counts; a duplicate or another list's row gives -1.
+// Only the interface filed at its row counts; a duplicate or another list's row gives -1. A row
+// that moved may still be filed under its old position, so a miss counts only once the file is
+// keyed anew.
 int RecordingListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto* row = dynamic_cast<const RecordingRowAccessible*>(child);
-    if (!row || row->row() < 0)
+    const auto* face = dynamic_cast<const RecordingRowAccessible*>(child);
+    const int row = face ? face->row() : -1;
+    if (row < 0)
         return -1;
-    const auto found = m_rows.constFind(row->row());
-    const bool ours = found != m_rows.constEnd() && QAccessible::accessibleInterface(*found) == child;
-    return ours ? row->row() : -1;
+    if (cached(row) == child)
+        return row;
+    m_rows = keyedByRow(m_rows);
+    return cached(row) == child ? row : -1;
 }
 
 // x and y are screen coordinates; indexAt takes viewport ones.
